The Rayleigh layer tests compare the total optical depth of a grid with the whole column, but nothing checks how that depth is divided among the layers. Depth credited to the wrong neighbour leaves the total unchanged and goes unnoticed. The helper that computes the layers also works only for one fixed set of boundaries. Let it accept other boundaries. Then check at 0.55 um that layers whose boundaries lie on profile levels hold the column between those levels, that the top layer includes the air above it, and that merging layers adds up their depths.

The helper `layers` takes a profile, a wavelength and an optional pointer for the depolarisation ratios, and it always hands `boundaries` to `vrt::taurcal`. That vector has 16 altitudes from 100.0 down to 0.0, so every result has 15 layers. A test that wants another grid has to set up its own output vectors and call `taurcal` directly. The check with the first boundary raised to 120.0 does exactly that, with `tau` and `d` passed by hand.

The larger weakness is what a total can show. The 120 km check compares `sum(tau)` with `sum(layers(prof, 0.55))`. If the layer depths are differences of one cumulative column, which is probably how `taurcal` forms them, the inner boundaries cancel in the sum. Suppose the depth at the 50.0 km boundary came out too large by 1e-3. The layer above it would gain 1e-3, the layer below would lose 1e-3, and the sum would agree just as well as before. An error of that kind needs a check on each layer.

The program offers an independent reference for this. `vrt::rayleigh_cumulative_depth` gives the depth from the top of the profile down to each level, and `taurcal` is documented to read the column off at the boundaries by local quadratics in altitude. At an altitude that is itself a profile level, such a quadratic should return the level's own value. A layer between two levels must therefore hold the difference of the two cumulative depths, with no interpolation error to allow for. The column test already builds these cumulative depths inline but keeps only `c.back()`. I move that computation into a helper, `depth_to_levels`, so that both tests use the same reference and the column test still takes the last element.

For the grid I add a fourth parameter to `layers`, `alt`, which defaults to `boundaries`. Calls with two or three arguments keep their meaning, because the default supplies the same altitudes as today. Placing it after `depol` costs a `nullptr` in calls that want a grid but no ratios. An overload with the grid earlier in the list would avoid that, but it would be a second function for one forwarding call. The 120 km check then becomes a single comparison of two `layers` results with the same tolerance of 1e-14.

The level grid takes every seventh element of `prof.z`, starting at index 7. The profile has 50 levels, so the indices are 7, 14 and so on up to 49, which gives seven boundaries and six layers, ending on the last level. Layer `i` then lies between `column[7 * (i + 1)]` and `column[7 * (i + 2)]`. Starting below index 0 of the profile is deliberate: the top layer also holds the air above its upper boundary, so its expected depth is the whole of `column[14]` and not `column[14] - column[7]`. The second layer is `column[21] - column[14]`, and the last is `column[49] - column[42]`.

The second check covers boundaries between levels, where I have no exact reference value. There I can still require that the depth at an altitude does not depend on which other boundaries are in the grid. Every third element of `boundaries` gives 100.0, 50.0, 21.7, 7.3, 2.0 and 0.0. With today's helper I only get the 15 fine layers. With the new argument the coarse grid gives five, and the first of them, from 100.0 to 50.0 km, must equal the sum of the fine layers 100.0 to 83.0, 83.0 to 61.5 and 61.5 to 50.0.

The tolerances differ for a reason. Merging compares values that should be read at identical altitudes, so only the rounding of a few sums and differences remains, and 1e-14 suits it. The level check also carries the rounding of the quadratic itself, so I allow 1e-13, which is still tiny beside a column of about 0.097.

Both checks assert the number of layers first, so that a changed profile length or a changed `boundaries` vector stops the test before any index runs past the end. Each comparison prints the layer index on failure, which points straight to the boundary at fault. No check is loosened, and the expected column values in the existing test stay as they are.

@@ -54,10 +54,20 @@
 const std::vector<double> boundaries = {100.0, 83.0, 61.5, 50.0, 42.5, 30.0, 21.7, 15.0, 10.0,
                                         7.3,   5.0,  3.1,  2.0,  1.0,  0.45, 0.0};
 
-std::vector<double> layers(const Profile& prof, double um, std::vector<double>* depol = nullptr) {
-  const int nl = static_cast<int>(boundaries.size()) - 1;
+// The optical depth from the top of the profile down to each of its levels.
+std::vector<double> depth_to_levels(const Profile& prof, double um) {
+  std::vector<double> sigma, c(prof.z.size());
+  for (std::size_t k = 0; k < prof.z.size(); ++k)
+    sigma.push_back(vrt::rayleigh_level_optics(um, prof.p[k], prof.t[k], prof.n[k], prof.co2[k], prof.h2o[k]).cross_section);
+  vrt::rayleigh_cumulative_depth(prof.levels(), sigma.data(), c.data());
+  return c;
+}
+
+std::vector<double> layers(const Profile& prof, double um, std::vector<double>* depol = nullptr,
+                           const std::vector<double>& alt = boundaries) {
+  const int nl = static_cast<int>(alt.size()) - 1;
   std::vector<double> tau(static_cast<std::size_t>(nl)), d(static_cast<std::size_t>(nl));
-  vrt::taurcal(um, nl, boundaries.data(), prof.levels(), false, tau.data(), d.data());
+  vrt::taurcal(um, nl, alt.data(), prof.levels(), false, tau.data(), d.data());
   if (depol) *depol = d;
   return tau;
 }
@@ -112,11 +122,7 @@
   std::vector<double> depol;
   const auto tau = layers(prof, 0.55, &depol);
   // The column from the top of the profile to the ground.
-  std::vector<double> sigma, c(prof.z.size());
-  for (std::size_t k = 0; k < prof.z.size(); ++k)
-    sigma.push_back(vrt::rayleigh_level_optics(0.55, prof.p[k], prof.t[k], prof.n[k], prof.co2[k], prof.h2o[k]).cross_section);
-  vrt::rayleigh_cumulative_depth(prof.levels(), sigma.data(), c.data());
-  const double column = c.back();
+  const double column = depth_to_levels(prof, 0.55).back();
   EXPECT_NEAR(column, 0.09702, 1e-5);
   // Eq. 30 for 1013.25 hPa, scaled to the profile's 1013 hPa.
   EXPECT_NEAR(column / (bodhaine_tau(0.55) * 1013.0 / 1013.25), 1.0, 0.005);
@@ -133,6 +139,30 @@
   const auto tau8 = layers(prof, 0.8);
   EXPECT_NEAR(sum(tau4) / sum(tau8), 16.97, 0.005);
   for (std::size_t i = 0; i < tau4.size(); ++i) EXPECT_GT(tau4[i] / tau8[i], 16.0) << i;
+}
+
+// The share of each layer, which the sum over the layers does not show.
+TEST(RayleighLayers, DivisionOfTheColumnAmongTheLayers) {
+  const Profile prof = us_standard();
+  // Boundaries on every seventh level: a layer holds the column between its
+  // two levels, the top layer also the air above it.
+  const auto column = depth_to_levels(prof, 0.55);
+  std::vector<double> on_levels;
+  for (std::size_t k = 7; k < prof.z.size(); k += 7) on_levels.push_back(prof.z[k]);
+  const auto tau = layers(prof, 0.55, nullptr, on_levels);
+  ASSERT_EQ(tau.size(), 6u);
+  for (std::size_t i = 0; i < tau.size(); ++i) {
+    const double above = i == 0 ? 0.0 : column[7 * (i + 1)];
+    EXPECT_NEAR(tau[i], column[7 * (i + 2)] - above, 1e-13) << i;
+  }
+  // Every third boundary between levels: a layer holds what its three parts do.
+  std::vector<double> coarse;
+  for (std::size_t i = 0; i < boundaries.size(); i += 3) coarse.push_back(boundaries[i]);
+  const auto fine = layers(prof, 0.55);
+  const auto merged = layers(prof, 0.55, nullptr, coarse);
+  ASSERT_EQ(3 * merged.size(), fine.size());
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    EXPECT_NEAR(merged[i], fine[3 * i] + fine[3 * i + 1] + fine[3 * i + 2], 1e-14) << i;
 }
 
 // Each layer's depolarisation ratio is the profile's at the layer's middle
@@ -206,8 +236,7 @@
   // Boundaries up to the top of the profile pass.
   std::vector<double> b = boundaries;
   b[0] = 120.0;
-  vrt::taurcal(0.55, nl, b.data(), prof.levels(), false, tau.data(), d.data());
-  EXPECT_NEAR(sum(tau), sum(layers(prof, 0.55)), 1e-14);
+  EXPECT_NEAR(sum(layers(prof, 0.55, nullptr, b)), sum(layers(prof, 0.55)), 1e-14);
   // A thin atmosphere, whose profile ends below the top of the layer grid:
   // the grid of 5-km layers from 150 km down holds the whole column of the
   // profile, the layers above its top (120 km) hold no air (1e-12, as
